The EQ, gate and compressor page tests promise to check both directions between page and mixer, but several controls are covered one way or not at all. Nobody operates the on switches, the gate's transfer curve goes unchecked although a comment says it follows another client, a band frequency set by another client is not checked against its handle, and Auto Time is only toggled by mouse. Please cover these for the channel 1 EQ, gate and compressor and the bus 1 compressor, so that a page that stops following the mixer, or a dead switch, is noticed.

The header comment sets the rule for these tests: a mouse action on a page must show up in the text the mixer returns, and a value set with cli() must show up on the page. When I hold the checks against that rule, some controls fall short. The gaps are in the coverage, and I have no reason to think the pages themselves misbehave. So I add checks, and I expect each of them to pass against the program as it is.

The clearest gap is in the test about another client. It sets the gain of a Main LR band to 12 and sees the handle rise and both the large curve and the thumbnail redraw. Just after that stands the comment that the gate and compressor curves follow another client too, but the code below it reads only comp().getTransferCurve(). A gate page that ignored incoming thresholds would pass. The comment is right about the intent, so I bring the code up to it instead of trimming the sentence.

The gate belongs to input channels, so that check cannot stay on Main LR. I set channel 1's gate to ON, EXP2, -50 and 10, open its Gate tab, let it settle for 300 ms and copy the columns. Then another client moves the threshold to -20. Under the present lines a threshold going from -50 to -20 is never compared with anything on the gate page. Under the new lines the columns must differ from the copy, which is the same criterion the compressor check uses when the threshold goes to -40.

The handle check has a similar hole on the other axis. The present lines look at handle.getY() only, so a handle that rose correctly but ignored frequency would satisfy them. I keep the gain at 12 and send the whole band again with 4k in place of 1k. The frequency is then the only value that differs, and the handle has to move right by more than 40 pixels. On a logarithmic axis 1k to 4k is two octaves, which should be well beyond that margin, and 40 is also the margin the vertical check uses. I require the large curve to redraw as well, because a handle can move while the curve behind it stays stale.

Auto Time is clicked twice, and the envelope hides and comes back. After that the test moves on to the EQ tabs of a bus. What is missing is another client turning automatic timing on while the Comp tab is open. I add that directly after the clicks: ON from cli() must hide the envelope and OFF must bring it back. ChannelCompressor handles arriving records itself, so this is a path of its own that deserves a check.

There is an ordering trap in that step. The second click is currently confirmed only by the envelope, and the envelope belongs to the editor, so it may reappear before the mixer has the OFF. If the other client sent ON at that moment, the editor's OFF could reach the mixer afterwards and undo it, and the check would fail for a reason unrelated to the page. I therefore wait until mixerValues ("/ch/01/dyn/auto") reads OFF before the other client acts. That wait also confirms that the second click reached the mixer, which the present lines leave open.

The on switches need the most new code, since they are covered in neither direction. The sequence is the same for every one of them, so I write it once in the fixture as expectSwitchWorksBothWays, which takes the component and its address. A new test calls it for the EQ, gate and compressor of channel 1 and then for the compressor of bus 1. The bus case is there because the pages are reused between strips. A compressor switch still bound to channel 1 would fail it, since its picture would not follow /bus/1/dyn/on.

For the page side of a switch I compare pictures with pixelsOf. I could try to ask the control for its state, but a picture shows what the user sees, and it also catches a switch whose parameter changed without a repaint. It needs nothing new from the control either, because pixelsOf accepts any component. The price is that anything else drawn over the switch would spoil the comparison. The helper therefore first moves the pointer to the far corner of the 2600 by 1700 screen, where it can neither highlight the switch nor raise a tooltip over it.

The order inside the helper matters. A click toggles, so its result depends on the state the page holds at that moment. If I clicked right after sending OFF while the page still showed ON, the click would send OFF and the wait for ON would time out. So the other client goes first. OFF gives the reference picture, ON must change it, and a second OFF must restore it exactly. Once the picture matches again, the page is known to be off, and only then do the clicks follow. The first must make the mixer return ON and the second OFF.

Take /ch/01/gate/on as an example. Today no line here sends it, clicks the gate's switch or reads that address back, so a switch that had lost its binding would go unnoticed. With the helper such a switch fails at the first comparison, because its picture never changes after ON. A switch that follows the mixer but sends nothing passes both comparisons and then fails the wait for ON after the click. The address is added as a trace, so a failure says which of the four switches it concerns.

One weakness remains in the reference picture. It is taken after a fixed 300 ms, because there is nothing on the page to poll for when the switch may already be off. If an initial OFF took longer than that to arrive, the picture would show a lit switch and the next step would probably fail. Other steps here rely on the same grace period for settling, so I accept it. An ASSERT inside the helper ends only that helper call, and the test still goes on to the remaining switches.

Everything else stays as it stands: no present check is loosened or dropped, and no wait is shortened. The new steps come after the checks they extend within their tests, so they cannot disturb what is compared earlier. I also add a sentence about the helper to the header comment, since that is where a reader learns how the two directions are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between the EQ, gate and compressor pages and the mixer: a mouse action
  * on a page must show up in the text the mixer returns, and a value set with cli() must show up on
- * the page. Each test connects and focuses the main window before it opens a strip's tab with
+ * the page. expectSwitchWorksBothWays() takes an on switch through both directions in one go.
+ * Each test connects and focuses the main window before it opens a strip's tab with
  * show(). Changes arrive asynchronously, so runUntil() polls for a result, while pump() grants a
  * fixed time for input or drawing to settle, or for an unwanted change to appear.
  */
@@ -64,6 +65,32 @@
         const auto r = c.getScreenBounds();
         return display.capture ({ r.getX(), r.getY(), r.getWidth(), r.getHeight() });
     }
+
+    /** Checks an on switch in both directions: first set by another client and
+        seen on the page, then clicked and read from the mixer. Leaves it off. */
+    void expectSwitchWorksBothWays (juce::Component& button, const std::string& address)
+    {
+        SCOPED_TRACE (address);
+        // In the far corner of the screen the pointer can neither highlight the switch nor raise a
+        // tooltip over it, so the pictures differ only through the switch's state.
+        display.moveTo (2590, 1690);
+        cli ("set " + address + " OFF");
+        pump (300);
+        const auto off = pixelsOf (button);
+        ASSERT_FALSE (off.empty());
+
+        cli ("set " + address + " ON");
+        ASSERT_TRUE (runUntil ([&] { return pixelsOf (button) != off; })) << "the switch lights up";
+        cli ("set " + address + " OFF");
+        ASSERT_TRUE (runUntil ([&] { return pixelsOf (button) == off; })) << "the switch goes dark";
+
+        // A click toggles what the page holds, so it comes only now that the page is known to be
+        // off.
+        clickCentre (button);
+        EXPECT_TRUE (runUntil ([&] { return mixerValues (address) == "ON"; })) << mixerValues (address);
+        clickCentre (button);
+        EXPECT_TRUE (runUntil ([&] { return mixerValues (address) == "OFF"; })) << mixerValues (address);
+    }
 };
 
 TEST_F (EqPagesOnTheMixer, DraggingABandHandleSetsItsFrequencyAndGainOnTheMixer)
@@ -273,6 +300,14 @@
     EXPECT_TRUE (runUntil ([&] { return pixelsOf (peq().getCurve()) != curveBefore; })) << "the large curve redrew";
     EXPECT_TRUE (runUntil ([&] { return pixelsOf (thumbnail) != thumbnailBefore; })) << "the thumbnail redrew";
 
+    // Only the frequency differs now: two octaves up move the handle to the right.
+    pump (300);
+    const int handleLeft = handle.getX();
+    const auto curveAt1k = pixelsOf (peq().getCurve());
+    cli ("set /lr/eq/3 PEQ 4k 12 2");
+    EXPECT_TRUE (runUntil ([&] { return handle.getX() > handleLeft + 40; })) << handle.getX() - handleLeft;
+    EXPECT_TRUE (runUntil ([&] { return pixelsOf (peq().getCurve()) != curveAt1k; })) << "the large curve redrew";
+
     // The gate and compressor curves follow another client too.
     show (Strip::mainLR, FaderSection::compTab);
     // Plain auto makes a copy, so the old columns stay available for comparison when the curve
@@ -280,6 +315,16 @@
     const auto columns = comp().getTransferCurve().getColumns();
     cli ("set /lr/dyn/thr -40");
     EXPECT_TRUE (runUntil ([&] { return comp().getTransferCurve().getColumns() != columns; }));
+
+    // The gate belongs to input channels, so its curve is checked on one of them.
+    cli ("set /ch/01/gate ON EXP2 -50 10");
+    show (channel1, FaderSection::gateTab);
+    ASSERT_TRUE (gate().hasSection());
+    // The copy must hold the curve for -50, so the first values get time to arrive.
+    pump (300);
+    const auto gateColumns = gate().getTransferCurve().getColumns();
+    cli ("set /ch/01/gate/thr -20");
+    EXPECT_TRUE (runUntil ([&] { return gate().getTransferCurve().getColumns() != gateColumns; }));
 }
 
 // The number of EQ tabs follows the kind of strip: one for an input channel, three for a bus and
@@ -354,6 +399,14 @@
     clickCentre (comp().getAutoTime());
     EXPECT_TRUE (runUntil ([&] { return comp().getEnvelope().isVisible(); }));
 
+    // The same from another client. It waits until the click's OFF has reached the mixer, which
+    // could otherwise arrive after the ON and undo it.
+    ASSERT_TRUE (runUntil ([&] { return mixerValues ("/ch/01/dyn/auto") == "OFF"; }));
+    cli ("set /ch/01/dyn/auto ON");
+    EXPECT_TRUE (runUntil ([&] { return ! comp().getEnvelope().isVisible(); })) << "hidden by another client";
+    cli ("set /ch/01/dyn/auto OFF");
+    EXPECT_TRUE (runUntil ([&] { return comp().getEnvelope().isVisible(); })) << "shown by another client";
+
     // The EQ tabs of a bus are its EQ mode, both ways.
     cli ("set /bus/1/eq/mode PEQ");
     show (bus1, FaderSection::eqTab);
@@ -368,4 +421,21 @@
     EXPECT_TRUE (runUntil ([&] { return eq().getTabs().getCurrentTabIndex() == 0; }));
 }
 
+TEST_F (EqPagesOnTheMixer, OnSwitchesWorkFromThePageAndFromAnotherClient)
+{
+    ASSERT_TRUE (connect());
+    focusMainWindow();
+
+    show (channel1, FaderSection::eqTab);
+    expectSwitchWorksBothWays (peq().getEqButton(), "/ch/01/eq/on");
+    show (channel1, FaderSection::gateTab);
+    expectSwitchWorksBothWays (gate().getSwitch(), "/ch/01/gate/on");
+    show (channel1, FaderSection::compTab);
+    expectSwitchWorksBothWays (comp().getSwitch(), "/ch/01/dyn/on");
+
+    // The same page on another strip: its switch must now belong to the bus.
+    show (bus1, FaderSection::compTab);
+    expectSwitchWorksBothWays (comp().getSwitch(), "/bus/1/dyn/on");
+}
+
 } // namespace orva::test
